The custom raycaster in the UI raycast tests can report only one object, so nothing checks that several hits from one raycaster stay together, topmost first, when they are merged with UI hits. The merge between two canvases of different sorting order, and a raycaster that is switched off, also go unchecked. Please cover these cases, so that a broken merge shows up here.

LeftHalfRaycaster builds one RaycastResult for a point left of the centre, pushes it once and is done. The Raycaster interface promises more: an implementation appends its hits topmost first, in the plural, and they are merged with the UI by SortingOrder, with the UI on top at an equal order. With a single hit per raycaster, a merge that reversed or split one raycaster's hits would go unnoticed. The check that sets the order to 10 only asks for the topmost name, so it says nothing about what follows World in the list.

I give the helper an optional pointer, Behind, which is null by default. When it is set, the same RaycastResult is pushed a second time with only its GameObject replaced, so both hits share source, sorting order and screen position. That matters, because the second hit then cannot be ranked by a different order, and only the sequence in which the raycaster reported them can separate the two. A second raycaster at the same order would not do the job, because it would test the order between raycasters, which the interface does not state. A separate helper class would repeat the same hit-building code. Since the default is null, a test that leaves Behind alone still gets exactly one hit.

The new scene has Board, 400 wide, on the fixture's canvas at order 0, and Dialog, 300 wide, on a second canvas at order 10. The raycaster sits at order 5 with Ground behind World. At x = -100 both rects are hit, so the expected list is Dialog, World, Ground, Board. With the helper as it stands, the same scene could give at most Dialog, World, Board, and the position of a second hit could not be expressed at all. At x = -180 Dialog, which ends at -150, is missed while Board still reaches to -200, so the list is World, Ground, Board. The single-hit query has to agree and name World, which is worth checking because it stops early instead of building the list.

Two edge cases belong in the same scene. Raising the raycaster to order 10 ties it with Dialog's canvas. The UI wins the tie, so the list at x = -100 stays Dialog, World, Ground, Board, and a merge that put the raycaster first on a tie would fail. Disabling the component has to remove both hits at once, leaving Dialog and Board at x = -100 and Board alone on top at x = -180. Raycaster overrides OnEnable and OnDisable and keeps a list of enabled instances, so this should take effect without stepping a frame.

The comment above the helper says that it reports one object, which is no longer accurate once Behind exists, so I reword it. Nothing in the engine has to change. The expectations follow from the documented ordering rules, and the merge presumably already keeps each raycaster's own sequence.

@@ -194,9 +194,12 @@
     EXPECT_EQ(NamesUnder(Screen({})), (Names{"Toast", "Board", "Dialog"}));
 }
 
-// A world hit area that reports one object for every point left of the centre.
+// A world hit area that reports its own object for every point left of the centre, and after it
+// the object behind, if one is set.
 class LeftHalfRaycaster : public Raycaster {
 public:
+    GameObject* Behind = nullptr;
+
     // Appends to the list it is given and leaves the entries already there alone. Each hit carries
     // its source and sorting order, which the merge with the UI hits is tested on.
     void Raycast(Vector2 screen, std::vector<RaycastResult>& hits) override {
@@ -209,6 +212,11 @@
             hit.SortingOrder = SortingOrder;
             hit.ScreenPosition = screen;
             hits.push_back(hit);
+            if (Behind) {
+                // Same source and order, so only the sequence of the two hits tells them apart.
+                hit.GameObject = Behind;
+                hits.push_back(hit);
+            }
         }
     }
 };
@@ -227,6 +235,30 @@
     EXPECT_EQ(NamesUnder(Screen({-100, 0})), (Names{"Button", "World"}));
     world->SortingOrder = 10;
     EXPECT_EQ(TopUnder(Screen({-100, 0})), "World");
+}
+
+TEST_F(UiSceneTest, HitsOfOneCustomRaycasterStayTogetherBetweenCanvases) {
+    Element("Board", nullptr, {}, {400, 400});
+    GameObject* popupObject = GameObject::Create("Popups");
+    popupObject->AddComponent<Canvas>()->SortingOrder = 10;
+    Canvas::UpdateAllLayouts();
+    Element("Dialog", popupObject->GetComponent<RectTransform>(), {}, {300, 300});
+    auto* world = GameObject::Create("World")->AddComponent<LeftHalfRaycaster>();
+    world->Behind = GameObject::Create("Ground");
+    world->SortingOrder = 5;
+
+    // Both world hits go between the two canvases, in the sequence the raycaster gave them.
+    EXPECT_EQ(NamesUnder(Screen({-100, 0})), (Names{"Dialog", "World", "Ground", "Board"}));
+    // Dialog ends at -150 and Board at -200, so here the world lies on top.
+    EXPECT_EQ(NamesUnder(Screen({-180, 0})), (Names{"World", "Ground", "Board"}));
+    EXPECT_EQ(TopUnder(Screen({-180, 0})), "World");
+    // Level with the popup canvas, the world still comes after that canvas's elements.
+    world->SortingOrder = 10;
+    EXPECT_EQ(NamesUnder(Screen({-100, 0})), (Names{"Dialog", "World", "Ground", "Board"}));
+    // A disabled raycaster reports nothing.
+    world->SetEnabled(false);
+    EXPECT_EQ(NamesUnder(Screen({-100, 0})), (Names{"Dialog", "Board"}));
+    EXPECT_EQ(TopUnder(Screen({-180, 0})), "Board");
 }
 
 TEST_F(UiSceneTest, ScreenPointsMapThroughAMovedCamera) {
